TextFileWriter has two ways to queue text, but its tests only ever use Write and Print. WriteVerbatim promises that text read from a file comes back as it was, a lone "\n" included, and no test would notice if that broke.

Cover it: its line ends must survive next to translated text, repeated appends must leave one mark, large output must arrive whole, and failed writes and closes must be reported, as must a call with no file open. For large output, check the contents as well as the size. Keep all present checks for Write.

The writer's header declares two functions that queue a string: Write, which turns "\n" into CR LF, and WriteVerbatim, which queues the text as it is. The present tests reach the file only through Write, and through Print, which formats and then calls Write. The second public function therefore has no check at all, although its contract is the stricter one: a text read from a file must come back unchanged.

The risk is concrete because of how close the two functions are. The header has a private Queue that takes the text and a lineEnds flag, so Write and WriteVerbatim probably differ only in the flag they pass. If that flag were swapped or ignored in WriteVerbatim, the present tests would all still pass, and a text copied through the writer would silently gain a "\r" before each lone "\n".

The first thing I need is a test of the contract itself. It should mix the kinds of line end that a file can hold: a lone "\n", a CR LF pair and a lone "\r". It should also place the verbatim text between a Write and a Print on the same open writer, because the choice of translation belongs to each call and must not leak into the next one.

As an example I take "head\n" through Write, then "a\nb\r\nc\rd\n" through WriteVerbatim, then "tail %d\n" with 7 through Print. The file should hold the mark, "head\r\n", the nine verbatim units unchanged, and "tail 7\r\n". That is 23 units, or 48 bytes with the mark. If the verbatim call translated the two lone "\n" characters, the file would be at least four bytes longer and the comparison would fail.

The second need is that the writer's other promises hold whichever function queues the text. The append test, the large-output test and the failure test each state such a promise, and each states it for Write alone. I could copy the three tests and change the call in the copies, but the pairs would then drift apart, and someone who sharpens one of them would have to remember its twin.

I prefer to describe the two functions once, in a small table that the tests iterate over. Each entry needs a name for the failure message, a pointer to the member function, and the characters that "\n" becomes in the file: "\r\n" for Write and "\n" for WriteVerbatim. Neither function is overloaded, so taking its address is unambiguous. A small member that makes the call through the pointer keeps the `.*` syntax out of the test bodies.

GoogleTest's value-parameterised tests would also do this. They would need a fixture, an instantiation and new suite names for tests that exist today. The failure test already loops over modes and calls with SCOPED_TRACE, so a loop with a trace fits the file's style, and the present test names stay as they are.

In the append test, two writers in turn open log.txt and queue "x\n". With Write the expected file is the mark followed by "x\r\nx\r\n", which is 14 bytes, and that expectation stays. With WriteVerbatim it is the mark followed by "x\nx\n", which is 10 bytes. Building the expectation from the table's line end gives both results from one expression. The test currently discards the result of Write, so I also expect 1 from the queueing call.

Each pass needs a clean start, because a log left over from Write would make the verbatim pass append to a file that is not empty, and the first mark would then go untested. A TempDir made inside the loop solves this: it provides a fresh, empty folder and removes it at the end of the pass. The writer is declared in a narrower scope, so it is closed before the folder goes away.

The large-output test compares only the size, which is 2 + 200 * 1001 * 2, or 400402 bytes. A size cannot tell whether a block was written twice while another was lost, or whether the bytes are in the wrong order. I keep the size check, since it gives a short message, and add a comparison with the complete expected contents. For verbatim text each line is 1000 units long, so the size becomes 400002 bytes, and the formula takes the length of the line end from the table.

The lines in that test are all alike, so the content comparison cannot detect two whole lines that change places. It does detect any shift inside a line, a missing line end or a second mark in the middle of the file, and these are the likely faults when a buffer is written out in pieces. Different lines would detect more, but the present input already serves the purpose, and I would rather not alter it.

The failure test is already nested two loops deep, and a third loop around it would push everything one level further in. Its body can instead become a function that takes the table entry, with the same checks in the same order, and a short test under the old name can call it for both entries. The function returns void, so the ASSERT macros in it remain valid. A fatal failure then ends only that one pass, and the trace says which function was in use.

Within that body, only the two calls that queue "line\n" have to change. They happen before the fault is armed, so a result of 1 is right for both functions. Close after a failed write or a failed close must then give 0, and a failed Flush must stay reported. The header promises this for every write since Open, without regard to how the text was queued. I do not assert what a queueing call returns after a failure, because the contract's wording leaves room for more than one reading there.

The last case is a writer with no open file. Write is expected to return 0 there, and the header says the same of WriteVerbatim, so one more expectation beside the present one settles it. All these expectations follow from the header's contract, so the writer itself should need no change. If one of them fails, the fault probably lies in the writer and not in the test.

@@ -15,6 +15,21 @@
     return b;
 }
 
+// The two ways to queue text: Write turns each "\n" into CR LF, WriteVerbatim leaves it alone.
+// What the writer promises of the mark, of large output and of failures holds for both.
+struct QueueWay {
+    const char* name;
+    int (TextFileWriter::*call)(const char16_t* text);
+    std::u16string lineEnd;  // what "\n" is in the file
+
+    int Queue(TextFileWriter& w, const char16_t* text) const { return (w.*call)(text); }
+};
+
+const QueueWay kQueueWays[] = {
+    {"Write", &TextFileWriter::Write, u"\r\n"},
+    {"WriteVerbatim", &TextFileWriter::WriteVerbatim, u"\n"},
+};
+
 TEST(TextFileWriterTest, NewFileGetsMarkAndCrLf) {
     TempDir dir;
     TextFileWriter w;
@@ -26,13 +41,17 @@
 }
 
 TEST(TextFileWriterTest, AppendWritesTheMarkOnlyOnce) {
-    TempDir dir;
-    for (int i = 0; i < 2; ++i) {
-        TextFileWriter w;
-        ASSERT_EQ(1, w.Open(u"log.txt", TextFileWriter::Mode::kAppend, kPlatShareAll));
-        w.Write(u"x\n");
+    for (const QueueWay& way : kQueueWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        for (int i = 0; i < 2; ++i) {
+            TextFileWriter w;
+            ASSERT_EQ(1, w.Open(u"log.txt", TextFileWriter::Mode::kAppend, kPlatShareAll));
+            EXPECT_EQ(1, way.Queue(w, u"x\n"));
+        }
+        const std::u16string line = u"x" + way.lineEnd;
+        EXPECT_EQ(WithMark(line + line), ReadBytes(u"log.txt"));
     }
-    EXPECT_EQ(WithMark(u"x\r\nx\r\n"), ReadBytes(u"log.txt"));
 }
 
 // Two writers append to one new log, each opening it before either has written, as two runs
@@ -52,6 +71,20 @@
     EXPECT_EQ(WithMark(u"second\r\nfirst\r\n"), ReadBytes(u"log.txt"));
 }
 
+// Text read from a file goes back as it was: a lone "\n", a CR LF and a lone "\r" stay what they
+// are, while the text queued before and after it through Write and Print still gets CR LF.
+TEST(TextFileWriterTest, VerbatimTextKeepsItsLineEnds) {
+    TempDir dir;
+    const std::u16string text = u"a\nb\r\nc\rd\n";
+    TextFileWriter w;
+    ASSERT_EQ(1, w.Open(u"out.txt", TextFileWriter::Mode::kTruncate, kPlatDenyWrite));
+    EXPECT_EQ(1, w.Write(u"head\n"));
+    EXPECT_EQ(1, w.WriteVerbatim(text.c_str()));
+    EXPECT_EQ(1, w.Print(u"tail %d\n", 7));
+    EXPECT_EQ(1, w.Close());
+    EXPECT_EQ(WithMark(u"head\r\n" + text + u"tail 7\r\n"), ReadBytes(u"out.txt"));
+}
+
 TEST(TextFileWriterTest, EmptyExistingFileGetsTheMarkTruncateReplaces) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(u"empty.txt", {}));
@@ -68,20 +101,29 @@
 }
 
 TEST(TextFileWriterTest, LargeOutputIsWrittenWhole) {
-    TempDir dir;
-    std::u16string line(999, u'z');
-    {
-        TextFileWriter w;
-        ASSERT_EQ(1, w.Open(u"big.txt", TextFileWriter::Mode::kTruncate, kPlatShareAll));
-        for (int i = 0; i < 200; ++i) w.Write((line + u"\n").c_str());
-        ASSERT_EQ(1, w.Close());
+    const std::u16string line(999, u'z');
+    for (const QueueWay& way : kQueueWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        std::u16string expected;
+        {
+            TextFileWriter w;
+            ASSERT_EQ(1, w.Open(u"big.txt", TextFileWriter::Mode::kTruncate, kPlatShareAll));
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(1, way.Queue(w, (line + u"\n").c_str()));
+                expected += line + way.lineEnd;
+            }
+            ASSERT_EQ(1, w.Close());
+        }
+        const Bytes written = ReadBytes(u"big.txt");
+        EXPECT_EQ(2u + 200u * (999u + way.lineEnd.size()) * 2u, written.size());
+        EXPECT_EQ(WithMark(expected), written);
     }
-    EXPECT_EQ(2u + 200u * 1001u * 2u, ReadBytes(u"big.txt").size());
 }
 
 // A write or a close that fails is reported by Close, in both modes (a file opened empty for
 // appending decides its mark at the first flush and writes it with the text).
-TEST(TextFileWriterTest, AFailedWriteOrCloseIsReported) {
+void CheckAFailedWriteOrCloseIsReported(const QueueWay& way) {
     TempDir dir;
     for (const TextFileWriter::Mode mode : {TextFileWriter::Mode::kTruncate, TextFileWriter::Mode::kAppend}) {
         for (const int call : {kPlatCallWrite, kPlatCallClose}) {
@@ -89,20 +131,27 @@
             PlatDeleteFile(u"t.txt");
             TextFileWriter w;
             ASSERT_EQ(1, w.Open(u"t.txt", mode, kPlatShareAll));
-            ASSERT_EQ(1, w.Write(u"line\n"));
+            ASSERT_EQ(1, way.Queue(w, u"line\n"));
             InjectedFault fault(call, 1, kPlatErrNoSpace, false);
             EXPECT_EQ(0, w.Close());
         }
         // A failed flush stays reported: the file lacks what it should hold.
         TextFileWriter w;
         ASSERT_EQ(1, w.Open(u"t.txt", mode, kPlatShareAll));
-        ASSERT_EQ(1, w.Write(u"line\n"));
+        ASSERT_EQ(1, way.Queue(w, u"line\n"));
         {
             InjectedFault fault(kPlatCallWrite, 1, kPlatErrNoSpace, false);
             EXPECT_EQ(0, w.Flush());
         }
         EXPECT_EQ(0, w.Flush());
         EXPECT_EQ(0, w.Close());
+    }
+}
+
+TEST(TextFileWriterTest, AFailedWriteOrCloseIsReported) {
+    for (const QueueWay& way : kQueueWays) {
+        SCOPED_TRACE(way.name);
+        CheckAFailedWriteOrCloseIsReported(way);
     }
 }
 
@@ -126,6 +175,7 @@
     TempDir dir;
     TextFileWriter w;
     EXPECT_EQ(0, w.Write(u"nothing open"));
+    EXPECT_EQ(0, w.WriteVerbatim(u"nothing open"));
     EXPECT_EQ(0, w.Open(u"missing-folder\\x.txt", TextFileWriter::Mode::kAppend, kPlatShareAll));
     EXPECT_EQ(0, w.IsOpen());
     EXPECT_EQ(0, w.Close());
